The overload dispatch test tries Refers only with reference strings, None and a number. Scripts usually pass instances whose attribute "this" holds the reference text. Cover such instances with an accepted type name, another type name and a "this" that is not text, because wrong answers there pick the wrong overload.

The dispatch test asks Refers about own_text, Py_None, other_text and number, then checks that no Python error is pending. The header says that a reference may also arrive as an object whose attribute "this" is the reference text, which is how a registered script-side class keeps it. None of these four checks uses such an object, so a fault in reading "this" could go unnoticed here.

The expressions in Value can use only the built-ins and the two classes defined in its prelude, S and I, and neither of those stores a "this". I want a third small class there, W, whose constructor takes one argument and keeps it as "this". That mirrors what the header describes for registered classes. Calling RegisterClass instead would change the shared type table for the rest of the process, and Refers does not need it. An inline call to type() in each expression would also work, but it reads worse than W(3) next to S('sub') and I(5).

Three instances are enough. One holds the text in own and must be accepted, just as own_text is. One holds the text in other and must be refused, which shows that the type name inside "this" is still compared. The last is W(3), where the attribute exists but is an integer, so it must be refused as well. The new checks belong before the existing PyErr_Occurred check, so that this check also proves that the two new refusals leave no error.

At present Value("W(3)") hits a NameError, prints it and returns null. With the class in place it returns an instance whose "this" is 3, and Refers should answer false for it. For the instance built from own, Refers should answer true. I assert that each instance is non-null first, because a failed expression should stop the test rather than pass null to Refers. The comment above the prelude mentions only the str and int subclasses, so it has to cover W too.

@@ -73,9 +73,14 @@
     Owned globals(PyDict_New());
     PyDict_SetItemString(globals.object, "__builtins__", PyEval_GetBuiltins());
     // Provides subclasses of str and int, so that rows such as S('sub') and I(5) can show
-    // subclasses are accepted too.
-    PyRun_String("class S(str): pass\nclass I(int): pass\n", Py_file_input, globals.object,
-                 globals.object);
+    // subclasses are accepted too. W keeps its argument as the attribute "this", the way a
+    // registered script-side class keeps its reference text.
+    PyRun_String(
+        "class S(str): pass\n"
+        "class I(int): pass\n"
+        "class W:\n"
+        "  def __init__(self, this): self.this = this\n",
+        Py_file_input, globals.object, globals.object);
     PyObject* value = PyRun_String(expression, Py_eval_input, globals.object, globals.object);
     // Prints and clears the Python error, so the caller's null check fails with the cause on
     // stderr.
@@ -187,6 +192,16 @@
   EXPECT_TRUE(qelpy::Refers(Py_None, type));
   EXPECT_FALSE(qelpy::Refers(other_text.object, type));
   EXPECT_FALSE(qelpy::Refers(number.object, type));
+  // An object counts as the reference text in its "this"; a "this" that is no text is refused.
+  Owned own_object(Value(("W('" + own + "')").c_str()));
+  Owned other_object(Value(("W('" + other + "')").c_str()));
+  Owned odd_object(Value("W(3)"));
+  ASSERT_NE(own_object.object, nullptr);
+  ASSERT_NE(other_object.object, nullptr);
+  ASSERT_NE(odd_object.object, nullptr);
+  EXPECT_TRUE(qelpy::Refers(own_object.object, type));
+  EXPECT_FALSE(qelpy::Refers(other_object.object, type));
+  EXPECT_FALSE(qelpy::Refers(odd_object.object, type));
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 
   // The helper returns null where an object is expected, and the next two return -1 as an int
